Some checks in the upload names tests pass even when the behaviour they describe is broken. A reader that accepted a repeated "uploads" key or trailing text would go unnoticed. So would a clear that also wiped other keys' values, a wait that ignored the throttled write before it, or a moved-from Names that still wrote its old list. Please make the tests fail in these cases, without weakening any check already there. This file decides which logs count as stored, so mistakes in it should not slip through.

The common fault here is that the expected result is also what a broken implementation produces. In the reading table, the row for a repeated "uploads" key uses two empty lists and expects no entries, and the trailing text row has an empty list before the extra text. An empty list read successfully and a refused file look identical through `read_names`, so neither row tests the refusal it stands for.

Take the repeated key row. A reader that ignores the repetition and keeps the last list gets an empty vector today, which matches the expectation. If the first list holds file "01" and the second holds file "02", both valid entries, that same reader returns the "02" entry and the row fails. One that keeps the first list returns "01" and fails as well. The trailing text row works the same way: with one valid entry before the extra word, a parser that stops after the first value returns that entry instead of nothing. The JSON parser accepts only whitespace around a value, so refusal is the right expectation there. For the repeated key I rely on the row's own stated purpose, and the reader probably checks the pointer for "uploads" as it does for the fields of an entry.

The clearing test has a different version of the fault. It clears `key_b`, sees that the list is due, then clears `key_a` before writing anything, and finally expects the first three entries to have no stored value. An implementation that wiped every entry on the first clear would pass, because by the end all of them are supposed to be empty. The header says only entries of the given key lose their value, so I want to look at the file between the two clears. At that point the first two entries must still hold 10 and 20, while the third must already be empty.

Writing between the clears also makes the second one more useful. The list has then just been written, so it can only be due because clearing a key makes it due at once. I check that directly before the second `keep_if_due`. I also assert that four entries came back before indexing them, since a lost entry should give a plain test failure rather than an out-of-range access.

In the throttling test, after `keep_if_due` writes 200, the next step sets 300 and calls `note`, which writes at once. Nothing there shows that the write made by `keep_if_due` starts a new wait. If that write did not update the time of the last write, every later value would be due immediately, and the test would still pass. I set 250, advance 29 seconds, and expect nothing to be due and the file to keep 200. One more second makes it due, and the file then holds 250. The step with 300 follows from there and still checks that a new entry writes the pending values.

The move check reads 77 after both objects are gone. If the moved-from object kept a copy of the list and its pending change, it would write 77 a second time, and the result would be the same. Local objects are destroyed in reverse order, so `moved` writes first and the moved-from `names` would write last. If `names` holds 78 when it is moved and `moved` is then set to 79, a stray second write leaves 78 in the file, while correct code leaves 79.

I considered changing the existing 77 case instead of adding another block. That would lose something: setting a value on `moved` marks it as changed by itself, so the test would no longer show that a pending change survives the move. Keeping the 77 case and adding a second block covers both properties. Comparing the whole entry list in the new block also catches a moved-from object that writes an empty list.

None of this needs a change in the program, because each new expectation follows from what the header promises for `set_stored_of`, `due` and dropping the list. A fake clock already drives the timing, so the extra waits cost no real time. The final check in the drop test, that an unchanged list writes nothing, still works, because its block reads whatever the previous one left and then removes the file.

@@ -91,13 +91,16 @@
       {R"({"uploads":[{"session":"s","file":1,"name":"n"}]})", {}},  // a number for "file"
       {R"({"uploads":[{"session":"s","file":"01","name":"n","stored":-1}]})", {}},
       {R"({"uploads":[{"session":"s","file":"01","name":"n","stored":"5"}]})", {}},
-      {R"({"uploads":[],"uploads":[]})", {}},  // a repeated key
+      // A repeated key. Each list holds an entry that reads on its own, so keeping either list would show.
+      {R"({"uploads":[{"session":"s","file":"01","name":"n"}],"uploads":[{"session":"s","file":"02","name":"n"}]})",
+       {}},
       {R"({"uploads":[{"session":"s","session":"t","file":"01","name":"n"}]})", {}},
       {R"({"uploads":[{"session":"s","file":"01","name":"n","stored":1,"stored":2}]})", {}},
       // Keys that aren't read may repeat, at any depth.
       {R"({"uploads":[{"session":"s","file":"01","name":"n","x":1,"x":{"y":1,"y":2}}],"more":1,"more":2})",
        {{"s", "01", "n", std::nullopt}}},
-      {R"({"uploads":[]} trailing)", {}},
+      // The entry before the trailing text reads on its own, so ignoring that text would show.
+      {R"({"uploads":[{"session":"s","file":"01","name":"n"}]} trailing)", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -232,6 +235,17 @@
   EXPECT_EQ(on_disk().uploads[0].stored, 200u);
   EXPECT_FALSE(names.changed());
 
+  // The write keep_if_due just made starts the 30 seconds over.
+  names.set_stored_of("s1", key_a, "L.txt", 250);
+  clock.advance(29s);
+  EXPECT_FALSE(names.due());
+  names.keep_if_due(notices);
+  EXPECT_EQ(on_disk().uploads[0].stored, 200u);
+  clock.advance(1s);
+  EXPECT_TRUE(names.due());
+  names.keep_if_due(notices);
+  EXPECT_EQ(on_disk().uploads[0].stored, 250u);
+
   // A new entry writes the values gathered meanwhile at once.
   names.set_stored_of("s1", key_a, "L.txt", 300);
   names.note("s1", key_b, "M.txt", notices);
@@ -260,11 +274,21 @@
   names.set_stored_of("s3", key_b, "N.txt", std::nullopt);  // M.txt loses its value
   EXPECT_TRUE(names.due());
 
+  // Only key_b was cleared, so both key_a entries still have their values in the file.
+  names.keep_if_due(notices);
+  auto kept = on_disk().uploads;
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0].stored, 10u);
+  EXPECT_EQ(kept[1].stored, 20u);
+  EXPECT_EQ(kept[2].stored, std::nullopt);
+
   // The session and name given don't narrow the clear: both key_a entries lose their values, the
   // one in s1 and the one in s2.
   names.set_stored_of("s1", key_a, "", std::nullopt);
-  names.keep_if_due(notices);
-  auto kept = on_disk().uploads;
+  EXPECT_TRUE(names.due());  // although the last write was just now
+  names.keep_if_due(notices);
+  kept = on_disk().uploads;
+  ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[0].stored, std::nullopt);
   EXPECT_EQ(kept[1].stored, std::nullopt);
   EXPECT_EQ(kept[2].stored, std::nullopt);
@@ -365,6 +389,14 @@
   EXPECT_EQ(on_disk().uploads[0].stored, 77u);
   {
     Names names(path, clock);
+    names.set_stored_of("s1", key_a, "L.txt", 78);
+    Names moved(std::move(names));
+    // moved is destroyed first, so a write by the moved-from names would come last and leave 78.
+    moved.set_stored_of("s1", key_a, "L.txt", 79);
+  }
+  EXPECT_EQ(on_disk().uploads, (std::vector<Named>{{"s1", "00abcdef01234567", "L.txt", 79}}));
+  {
+    Names names(path, clock);
     std::filesystem::remove(path);
   }
   EXPECT_FALSE(std::filesystem::exists(path));  // nothing changed, nothing written
